The click tests for open in-place editors pin down double clicks, but not the ordinary case beside them. No test clicks an editor twice with a pause in between just to show that neither the host nor the editor hears a double click. After an immediate editor's first press, only the stored click time is checked, not how the next separate press is treated. Please cover separate clicks on the text editor and the drawn editor, and the press that follows an immediate editor's first one, so that a stray double click is caught. Existing checks should stay as they are.

The opening comment names two subjects: the click time that the host stores when its press opens an immediate editor, and double clicks, which belong to the host. Both concern presses that are, or may become, the second half of a double click. The opposite promise, that two clicks with a pause between them stay two presses, is not named there. An editor that turned an ordinary press into a double click too eagerly would make the host act on something the user never did, so this deserves cases of its own.

The immediate editor's test shows the gap most clearly. After the press it compares `HostDbl + EditDbl` with `row.doubleClicks`, and then expects `Edit->ClickTime()` to be 0 because the press takes the click time. That second check looks at the stored value, not at its consequence. What matters to a user is that the next press, made after the double-click time, is simply a press. I want the test to make that press and compare the counters again.

Take a row whose `doubleClicks` is 1. Under the present lines one click is made, the sum is 1 and `ClickTime()` is 0, and the row ends there. With the new lines the hand waits out the double-click time and clicks at `InEditor()` again, and the sum must still be 1. If the editor counted that press as another double click, the sum would be 2 and the check would fail. For a row whose `doubleClicks` is 0, the sum must be 0 after both clicks. I keep the same sum rather than asking which counter moved, because the existing check does not settle that either.

For the general case I add a fixture helper, `ClickTwiceSlowlyAt`, as the slow counterpart of `testsupport::ClickTwiceQuicklyAt`. It moves the pointer first and only then calls `WaitOutDoubleClick` before each of its two clicks. The order matters, because `WaitOutDoubleClick` compares the pointer's current position with the last press and returns at once when the pointer is elsewhere. Waiting before the move could therefore skip a wait that is needed. I prefer this to a fixed `Sleep` in each test, since the support function already works from the system's double-click time and sleeps only for what remains of it.

The first new test runs over the text editor and then over a plain `TdxInplaceEdit` opened in its place with `OpenInstead`. The host's `OnDblClick` stays as the fixture sets it, and the editor gets a handler too, so a double click reported on either side is counted. After the two slow clicks, both `HostDbl` and `EditDbl` must be 0. The counters are not reset between the two editors, which is safe because the expected value is 0 each time; a failure on the text editor would also show up in the drawn round, but the trace names the editor.

Two zero counters alone would also be satisfied if the clicks never arrived. The second new test closes that hole for the drawn editor by recording its `OnMouseDown` calls and expecting exactly two presses, both without `ssDouble`, while the host still has its double-click handler. This complements the neighbouring case, where the host makes nothing of a double click and a quick second click is a press. I do not record presses on the text editor, because whether a system edit raises `OnMouseDown` in the same way still has to be checked, and a wrong guess there would test the wrong thing.

The press recorder captures a local vector by reference, so the handler is cleared before the test ends; the editor belongs to the host and outlives that vector. Each wait can last up to roughly one double-click time, so the new cases probably add a few seconds at the usual system setting. That is the price of real input, and shortening the system's setting for the tests would affect the whole desktop.

Finally, the opening comment has to name separate clicks as a third subject, or it would describe less than the tests cover. The existing expectations stay as they are, and the new ones only add to them.

@@ -1,5 +1,6 @@
 // Clicks on an open in-place editor: the click time the host stores when its
-// press opens an immediate editor, and double clicks, which belong to the host.
+// press opens an immediate editor, double clicks, which belong to the host, and
+// separate clicks, which are presses and nobody's double click.
 #include "Application.h"
 #include "InplaceTest.h"
 #include "support/RealInput.h"
@@ -47,6 +48,16 @@
     ASSERT_TRUE(testsupport::TakeKeyboard(Edit->Handle()));
   }
   POINT InEditor() { return Edit->ClientToScreen(POINT{12, 8}); }
+  // Two clicks at Screen, each a press of its own. The pointer goes there
+  // first: the wait depends on how near the last press it is.
+  void ClickTwiceSlowlyAt(POINT screen) {
+    testsupport::MoveMouseTo(screen);
+    for (int click = 0; click < 2; ++click) {
+      testsupport::WaitOutDoubleClick();
+      testsupport::Click();
+    }
+    testsupport::Settle();
+  }
 };
 
 // Message times run past any size bound within the first hour of uptime and
@@ -78,6 +89,10 @@
     testsupport::Settle();
     EXPECT_EQ(row.doubleClicks, HostDbl + EditDbl);
     EXPECT_EQ(0, Edit->ClickTime()) << "the press takes the click time";
+    testsupport::WaitOutDoubleClick();
+    testsupport::ClickAt(InEditor());
+    testsupport::Settle();
+    EXPECT_EQ(row.doubleClicks, HostDbl + EditDbl) << "the next press is one of its own";
   }
 }
 
@@ -114,6 +129,34 @@
   }
 }
 
+// Two clicks further apart than the double-click time are nobody's double
+// click, though the host and the editor both have a handler for one.
+TEST_F(InplaceClicks, TwoSeparateClicksInAnOpenEditorAreNoDoubleClick) {
+  for (bool drawn : {false, true}) {
+    SCOPED_TRACE(drawn ? "drawn editor" : "text editor");
+    if (drawn) ASSERT_NO_FATAL_FAILURE(OpenInstead(*this, new TdxInplaceEdit(Host)));
+    TdxInplaceEdit* editor = Host->Editor;
+    editor->OnDblClick = [this](TObject*) { ++EditDbl; };
+    ClickTwiceSlowlyAt(editor->ClientToScreen(POINT{12, 8}));
+    EXPECT_EQ(0, HostDbl);
+    EXPECT_EQ(0, EditDbl);
+  }
+}
+
+// Both clicks reach the editor, as plain presses.
+TEST_F(InplaceClicks, SeparateClicksOnADrawnEditorArePressesWhenTheHostHasADoubleClick) {
+  auto* editor = new TdxInplaceEdit(Host);
+  ASSERT_NO_FATAL_FAILURE(OpenInstead(*this, editor));
+  std::vector<bool> presses;  // true: a press of a double click
+  editor->OnMouseDown = [&](TObject*, TMouseButton, TShiftState shift, int, int) {
+    presses.push_back((shift & ssDouble) != 0);
+  };
+  ClickTwiceSlowlyAt(editor->ClientToScreen(POINT{12, 8}));
+  EXPECT_EQ((std::vector<bool>{false, false}), presses);
+  EXPECT_EQ(0, HostDbl);
+  editor->OnMouseDown = nullptr;
+}
+
 // Where neither the editor's window nor the host makes anything of a double
 // click, the quick second click is a press; the editor's own OnDblClick, which
 // never runs in place, changes nothing.
